A recording captures the default output or input that the sound server names when the recording starts. If the user then switches the default, for example from speakers to a headset, the recording stays with the old device, and the track can be silent from there on.

A running capture should follow the server's default output or input to the new device. The channel count and sample format must stay as they were at the start. A microphone recording must not follow the default to an output's monitor, and opening a source must not wait any longer than it does now.

The header comment describes the life of a capture: `AudioCapture::open` makes a `Connection`, which connects, looks up the default device and starts a stream, in that order. After that the connection belongs to a `PulseAudioCapture`, whose `read` pulls fragments. The default device is therefore a question asked once, before the first sample. Nothing in that sequence asks it again, so a later change of the default has no effect on the recording.

The public interface promises more. `Source::systemAudio` is described as what the default output plays, and `Source::microphone` as the default input. For a recording that runs for an hour, a user reads that as the default at each moment, not the default in the first second. Plugging in a headset is an ordinary thing to do, and on many desktops it changes the default output.

A concrete case shows the cause. Suppose the default sink is `speakers`, and its monitor is `speakers.monitor`. The callback in the look-up takes `default_sink_name`, so the stream starts on `speakers.monitor`. The user then makes `headset` the default, and the players go there. The stream stays on `speakers.monitor`, which still delivers chunks or holes but no longer carries what the user hears. No error is raised, so `failure()` has nothing to say.

PulseAudio can move a running recording stream to another source, and that suits the need better than a second stream. The stream object, its sample format and its buffers stay in place, and the server does the conversion for the new device. Callers use `channels()` as the stride of the interleaved samples and take it as fixed for the whole capture. A fresh stream built from the new device's own channel count could break that assumption, so I keep the one stream.

To learn about a change I subscribe to server events with `PA_SUBSCRIPTION_MASK_SERVER`. PulseAudio reports a new default as a change of the server itself, so I do not need the busier sink and source events. The event does not carry the new name. The connection therefore asks for the server info again, then for the device behind the default name, and then requests the move. With `headset` as the new default, the chain ends in a move to `headset.monitor`.

The obvious shortcut would be to call the blocking look-up again from `read`. I decide against it because it would hold up the reader while audio is arriving. It also probably waits on `cancel_`, which belongs to the opening phase; the comment beside that member says that `read()` goes by `closed_` instead. A chain of callbacks avoids both problems: each reply sends the next request, and the replies are handled whenever `read` turns the main loop.

That also settles the threading question. Neither class starts a thread, and PulseAudio runs these callbacks inside the loop's dispatch, on the thread that turns it. The new state needs no lock as long as it is touched only in `open` and from those callbacks. The callbacks receive the `Connection` as their data pointer. That is safe because a `unique_ptr` owns the object, so its address does not change when it passes into `PulseAudioCapture`.

Nobody waits for these operations, so each handle is released as soon as the request is sent. The context keeps its own reference until the reply arrives, and disconnecting the context cancels whatever is still pending without calling back. A request that cannot be sent yields a null operation, which the release helper ignores. If a request fails, the recording carries on from where it is, which is no worse than today.

There is a small window between the first look-up and the subscription in which the default can change unnoticed. I close it by asking for the default once, right after subscribing. In the usual case the answer is the source already being recorded, and nothing is moved. This first question does not wait either, so `open` takes no extra round trip and its time limit keeps its meaning.

I remember the source that belongs to the last known default in `followed_` and act only when that name changes. The server event also fires for unrelated reasons: a new default input, for instance, reaches a system audio capture too. Comparing with the stream's current device instead would undo a move that the user has made by hand in a mixer, at the next such event. With the remembered name, a manual choice stands until the relevant default really changes.

The microphone needs one exception. The interface says that a monitor of an output does not count as a default input, and following the default to one would put the system audio on the microphone track. So a source whose `monitor_of_sink` is set is not moved to. Its name is still remembered, and that matters. Say the default goes from `webcam` to `speakers.monitor` and back to `webcam`. If `followed_` still held `webcam`, the return would look like no change, and a stream that the server had shifted meanwhile would stay there. With the monitor's name remembered, the return triggers a move to `webcam`.

Two changes in quick succession should also end on the right device. The server handles the requests of one connection in order, and each later step is sent only after the reply to the one before it. When the default goes to `headset` and straight back to `speakers`, any move to `headset.monitor` is requested before the move back, so the last request matches the latest default.

The choice between `default_sink_name` and `default_source_name`, with its test for missing info, now serves two places. I put it in one helper, `defaultName`, and let the existing look-up callback call it. The result is the same for a null `info` and for both kinds of source. The sink and source queries stay separate from those of the look-up, because those fill a reply for a waiting caller, while these only pass on a name and whether it is usable. The header comment also has to say that the stream can move.

A test needs a real server, since an opener installed through `setOpener` bypasses this code entirely. With two null sinks, it should open system audio, make the second sink the default, play a tone into it and expect the tone in later chunks, with `channels()` unchanged. A second test should make a monitor the default input during a microphone capture and expect no move, then switch back to a real input. Around a move there may be a short gap; every chunk carries its own `timeUs`, so the session can probably place the samples correctly, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Records system audio or the microphone from a PulseAudio server as timed chunks of 16-bit
  * samples. AudioCapture::open makes a Connection, which connects, looks up the default device and
  * starts a stream, in that order and against one deadline. The connection then moves into a
- * PulseAudioCapture, whose read pulls fragments from the stream. Neither class starts a thread:
+ * PulseAudioCapture, whose read pulls fragments from the stream. When the default device changes
+ * meanwhile, the connection moves the stream over to it. Neither class starts a thread:
  * the server's answers arrive only while runUntil or read turns the main loop. close sets an
  * atomic flag and wakes that loop. An opener given through setOpener replaces all of this.
  */
@@ -15,6 +16,7 @@
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 #include <pulse/stream.h>
+#include <pulse/subscribe.h>
 
 #include <algorithm>
 #include <atomic>
@@ -153,9 +155,7 @@
             context_,
             [](pa_context *, const pa_server_info *info, void *data) {
                 auto *r = static_cast<Reply *>(data);
-                const char *name = !info       ? nullptr
-                                   : r->system ? info->default_sink_name
-                                               : info->default_source_name;
+                const char *name = defaultName(info, r->system);
                 // The server info belongs to the library and is gone after the callback, hence the
                 // copy.
                 if (name)
@@ -261,7 +261,94 @@
         return true;
     }
 
+    // Keeps the recording on the default device: when another output or input becomes the default,
+    // the stream is moved there and goes on in the same format. To be called once the stream is
+    // ready. Nothing here waits: the answers come while read() turns the loop, and a request that
+    // fails leaves the recording where it is.
+    void follow(AudioCapture::Source which, const SourceFacts &facts)
+    {
+        system_ = which == AudioCapture::Source::systemAudio;
+        followed_ = facts.name;
+        pa_context_set_subscribe_callback(
+            context_,
+            [](pa_context *, pa_subscription_event_type_t, std::uint32_t, void *data) {
+                static_cast<Connection *>(data)->askForDefault();
+            },
+            this);
+        // A new default is reported as a change of the server itself, not of a device.
+        release(pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+        // The default may have changed between the look-up and the subscription.
+        askForDefault();
+    }
+
 private:
+    // The name of the default output or input; null when the server has none or did not say.
+    static const char *defaultName(const pa_server_info *info, bool system)
+    {
+        if (!info)
+            return nullptr;
+        return system ? info->default_sink_name : info->default_source_name;
+    }
+
+    // Lets go of a request that nobody waits for; the context keeps it until the answer is there.
+    static void release(pa_operation *op)
+    {
+        if (op)
+            pa_operation_unref(op);
+    }
+
+    // The first of three steps, each sent from the answer to the one before: the default's name,
+    // the source that belongs to it, the move.
+    void askForDefault()
+    {
+        release(pa_context_get_server_info(
+            context_,
+            [](pa_context *, const pa_server_info *info, void *data) {
+                auto *self = static_cast<Connection *>(data);
+                if (const char *name = defaultName(info, self->system_))
+                    self->askForSource(name);
+            },
+            this));
+    }
+
+    void askForSource(const char *name)
+    {
+        if (system_) {
+            release(pa_context_get_sink_info_by_name(
+                context_, name,
+                [](pa_context *, const pa_sink_info *sink, int eol, void *data) {
+                    if (!eol && sink)
+                        static_cast<Connection *>(data)->moveTo(sink->monitor_source_name, true);
+                },
+                this));
+            return;
+        }
+        release(pa_context_get_source_info_by_name(
+            context_, name,
+            [](pa_context *, const pa_source_info *source, int eol, void *data) {
+                // A monitor does not count as a microphone here either.
+                if (!eol && source)
+                    static_cast<Connection *>(data)->moveTo(
+                        source->name, source->monitor_of_sink == PA_INVALID_INDEX);
+            },
+            this));
+    }
+
+    void moveTo(const char *name, bool usable)
+    {
+        // The server also reports changes that do not concern this source. A stream that the user
+        // has moved by hand stays there until the default really changes.
+        if (!name || followed_ == name)
+            return;
+        // Noted even when it is not usable, so that a return to the earlier default counts as a
+        // change.
+        followed_ = QByteArray(name);
+        if (!usable)
+            return;
+        release(pa_context_move_source_output_by_name(context_, pa_stream_get_index(stream_), name,
+                                                      nullptr, nullptr));
+    }
+
     QString waitText() const
     {
         // Tested first, so that a wait ended by the caller is not reported as a silent server.
@@ -277,6 +364,10 @@
     const std::atomic<bool> *cancel_;
     pa_context *context_;
     pa_stream *stream_ = nullptr;
+    // Both are set by follow(): which default to go by, and the source that belonged to it when
+    // the server was last asked.
+    bool system_ = false;
+    QByteArray followed_;
 };
 
 class PulseAudioCapture : public AudioCapture {
@@ -426,6 +517,8 @@
             *error = why;
         return nullptr;
     }
+    // The channel count stays as it is now, whatever device the stream is moved to later.
+    connection->follow(source, facts);
     return std::make_unique<PulseAudioCapture>(std::move(connection), channels);
 }
 
